The preset installer leaves the user guessing. While the archive downloads, the window shows an empty list with a live "OK" button, and pressing that button closes the window as if the user had cancelled. When the download fails or the archive yields no presets, the same empty list stays on screen without explanation. A chosen preset that cannot be installed is dropped silently.

The window should show what it is doing and how far the download has come, and accept "OK" only once there is an entry to take. A failed download, an archive without presets and a failed installation should each be reported. Cancelling stays silent.

The window is built before the download starts, and that is right, because the user sees at once that something happens. The trouble is what it shows. `Build` creates a `LISTBOX` and an `OK` button, both visible and enabled, and nothing else. Until `Fill` runs, the user looks at an empty list, which could equally mean "still loading", "nothing available" or "broken".

The button makes this worse. `WndProc` treats `IDOK` as a choice whatever the list holds: it stores the result of `LB_GETCURSEL` in `selected` and calls `Destroy`. With no entries that message returns `LB_ERR`, which is -1, the same value that a cancel stores. So a user who presses "OK" during the download cancels the installation without being told.

The second half of the problem is in `ChooseAndInstall`. It returns a `bool`, and false covers a closed window, a chosen file that cannot be read, a backup that cannot be written and a failed final write. `RunPresetInstaller` then ignores even that. The result of `httpgetfile` only decides whether the archive is unpacked, so after a failed download the code goes on to offer a list with nothing in it.

Take a server that answers 404 as an example. Today `httpgetfile` returns false, unpacking is skipped, no numbered file is found in the emptied folder, and `Fill` receives an empty vector. The window sits there empty until the user closes it. With the new lines `ChooseAndInstall` learns that the download failed, returns `InstallOutcome::NotDownloaded` before it looks for any file, and the user reads that the list of presets could not be downloaded.

Now take an archive that brings `0.ini` and `3.ini`. Today the list gets two captions, the first is selected, and "OK" gives `selected` the value 0, which picks `0.ini`. That result has to stay, and it does: `Fill` adds the same captions and selects the same entry. The difference is only that it also hides the status line and the progress bar, shows the list and enables the button. If the configuration file cannot be written afterwards, the present code ends quietly, while the new code returns `InstallOutcome::NotInstalled` and says so.

For progress I do not need a mechanism of my own. `httpgetfile` already takes an optional progress bar window and processes the calling thread's messages while it waits, so handing it a bar that lives in the dialog is enough. I place the status line and the bar where the list will appear and keep the list hidden until `Fill`. The finished window therefore has the same list and button in the same positions as now, and its size need not change.

The progress bar is a common control, so its class must be registered in the process. The main program probably sees to that already, since its download function is made for such a bar, but I prefer not to depend on it. If the bar cannot be created, `progress_` stays null, `httpgetfile` accepts null, and the status line still tells the user what is going on. That is also why I do not add an initialisation call, which might bring a new link dependency. Only the header with the class name is needed.

Four controls would mean four nearly identical `CreateWindowExW` calls plus the font loop, so I move creation into a small private `AddControl` that also sends `WM_SETFONT`. The font becomes a member because the helper needs it. The styles of the list and the button carry over, except that the list starts without `WS_VISIBLE` and the button starts with `WS_DISABLED`.

Disabling the button covers the mouse, but I also want the rule in `WndProc` itself. A double-click notification arrives through the same `chosen` path, and a rule that depends only on a control's state is easy to break later. So the row is read first, and a choice without a selected row is ignored instead of being turned into a cancel. `WM_CLOSE` and `IDCANCEL` do not go through that test, so closing the window during the download works as before and stores -1.

To report failures, a `bool` is too narrow, because a cancel must stay silent and a failure must not. I considered showing message boxes directly inside `ChooseAndInstall` at each return, but that scatters texts over the control flow and makes it easy to report a cancel by mistake. An `InstallOutcome` with five values, and one function that maps it to a text, keeps the decision in one place. An empty text means that there is nothing to tell.

The order of the first two checks matters. If the user closes the window and the download then fails, the user has already given up, and a message about the network would only be noise. So the test of `dialog.hwnd()` comes before the test of `downloaded`, and both situations end as `Cancelled`. The same test also covers a window that could not be created at all, which the present code treats as a cancel too.

The message box needs the dialog as its owner while the dialog still exists, because the dialog is created as a topmost window and could otherwise cover the message. After a choice the window is already destroyed, so the owner is null, which is fine. There is one new consequence: after `NotDownloaded` or `NoPresets` the dialog is still open, which could not normally happen at this point before. With "/fromplayer" a process is then started and waited for, probably without processing messages, so the window would hang there unresponsive. I therefore destroy it once the message has been read. The rest of that path, the refresh and the two restarts, stays as it is and only waits until the message is dismissed.

The text for a failed installation says that the old configuration is unchanged. That holds for all three failures behind it: an unreadable preset and a failed backup both return before the configuration is touched, and `WriteFileReplacing` leaves the old file in place when it fails. The backup rule itself, no backup and no installation, is not altered. I do not quote a system error code, since the last error after these helpers is not guaranteed to belong to the step that failed.

Checks should pin down the outcomes first: a failed download, an archive without any numbered `.ini`, a write that fails, and a close during the download, of which only the last is silent. For the window, `IDOK` sent before `Fill` should leave it open with `selected` at -1, and after `Fill` with two captions the same command should close it with `selected` at 0. An unpacking that fails halfway should still offer the presets that did arrive, as it does now, because the outcome depends on the files found and not on the return value of `ZipExtractAll`.

@@ -1,6 +1,7 @@
 #include "app/preset_win.h"
 
 #include <windows.h>
+#include <commctrl.h>
 
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
  public:
   int selected = -1;
 
-  // Shown at once, empty: the list comes with the download (Fill).
+  // Shown at once with a status line and a progress bar: the list comes with
+  // the download (Fill), and "OK" cannot be pressed before.
   bool Build() {
     Window::RegisterClassOnce(kPresetDialogClass, GetSysColorBrush(COLOR_BTNFACE));
     WindowArgs a;
@@ -46,21 +48,39 @@
     RECT r;
     GetClientRect(hwnd(), &r);
     const int buttonHeight = 25;
-    HFONT font = CreateFontW(-MulDiv(8, 96, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
-                             L"MS Sans Serif");
-    list_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY |
-                                LBS_NOINTEGRALHEIGHT, 0, 0, r.right, r.bottom - buttonHeight, hwnd(),
-                            reinterpret_cast<HMENU>(kListId), GetModuleHandleW(nullptr), nullptr);
-    HWND ok = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0,
-                              r.bottom - buttonHeight, r.right, buttonHeight, hwnd(), reinterpret_cast<HMENU>(IDOK),
-                              GetModuleHandleW(nullptr), nullptr);
-    for (HWND h : {list_, ok}) SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    const int listHeight = r.bottom - buttonHeight;
+    const int margin = 10;
+    font_ = CreateFontW(-MulDiv(8, 96, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                        L"MS Sans Serif");
+    // Hidden until Fill: the status line and the progress bar stand in its place.
+    list_ = AddControl(L"LISTBOX", L"", WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE, kListId,
+                       0, 0, r.right, listHeight);
+    status_ = AddControl(L"STATIC", L"Загрузка списка предустановок...", WS_VISIBLE | SS_CENTER, 0, 0,
+                         margin, listHeight / 2 - 24, r.right - 2 * margin, 18);
+    // Null when the system has no such control; the download then goes without it.
+    progress_ = AddControl(PROGRESS_CLASSW, L"", WS_VISIBLE, 0, 0,
+                           margin, listHeight / 2, r.right - 2 * margin, 16);
+    ok_ = AddControl(L"BUTTON", L"OK", WS_VISIBLE | WS_DISABLED | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK,
+                     0, listHeight, r.right, buttonHeight);
     return true;
   }
 
+  // The bar a download moves; may be null.
+  HWND progress() const { return progress_; }
+
+  // What is being done while the list is not there yet.
+  void ShowStatus(const std::string& text) {
+    if (hwnd()) SetWindowTextUtf8(status_, text);
+  }
+
+  // Puts the list in the place of the status line and the progress bar.
   void Fill(const std::vector<std::string>& captions) {
     for (const std::string& c : captions) SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(c).c_str()));
     if (!captions.empty()) SendMessageW(list_, LB_SETCURSEL, 0, 0);
+    ShowWindow(status_, SW_HIDE);
+    ShowWindow(progress_, SW_HIDE);
+    ShowWindow(list_, SW_SHOW);
+    EnableWindow(ok_, !captions.empty());
   }
 
   void RunUntilClosed() {
@@ -75,8 +95,11 @@
  protected:
   LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
     const bool chosen = msg == WM_COMMAND && (LOWORD(wp) == IDOK || (LOWORD(wp) == kListId && HIWORD(wp) == LBN_DBLCLK));
+    const int row = chosen ? static_cast<int>(SendMessageW(list_, LB_GETCURSEL, 0, 0)) : -1;
+    // No entry to take yet: that is not a cancel.
+    if (chosen && row < 0) return 0;
     if (chosen || msg == WM_CLOSE || (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL)) {
-      selected = chosen ? static_cast<int>(SendMessageW(list_, LB_GETCURSEL, 0, 0)) : -1;
+      selected = row;
       Destroy();
       return 0;
     }
@@ -84,7 +107,20 @@
   }
 
  private:
+  // A child control in the dialog's font; null when it cannot be made.
+  HWND AddControl(const wchar_t* className, const wchar_t* text, DWORD style, DWORD exStyle, int id, int x, int y,
+                  int width, int height) {
+    HWND h = CreateWindowExW(exStyle, className, text, WS_CHILD | style, x, y, width, height, hwnd(),
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    if (h) SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    return h;
+  }
+
+  HFONT font_ = nullptr;
   HWND list_ = nullptr;
+  HWND status_ = nullptr;
+  HWND progress_ = nullptr;
+  HWND ok_ = nullptr;
 };
 
 // Deletes the files of a folder (not its subfolders).
@@ -106,11 +142,31 @@
   return DownloadAddress(list, kPresetsKey, LoadStringUtf8(IDS_PRESETS_URL));
 }
 
+enum class InstallOutcome { Installed, Cancelled, NotDownloaded, NoPresets, NotInstalled };
+
+// What the user is told about an outcome; empty when there is nothing to tell.
+std::string OutcomeText(InstallOutcome outcome) {
+  switch (outcome) {
+    case InstallOutcome::NotDownloaded:
+      return "Не удалось загрузить список предустановок.";
+    case InstallOutcome::NoPresets:
+      return "В загруженном архиве не нашлось предустановок.";
+    case InstallOutcome::NotInstalled:
+      return "Не удалось установить предустановку. Прежняя конфигурация осталась без изменений.";
+    case InstallOutcome::Installed:
+    case InstallOutcome::Cancelled:
+      break;
+  }
+  return std::string();
+}
+
 // Fills the dialog with the presets found in `folder` and puts the chosen one
-// over the configuration file. False when nothing was chosen (the dialog
-// closed during the download counts) or it could not be written.
-bool ChooseAndInstall(PresetDialog& dialog, const std::string& folder, const std::string& iniPath) {
-  if (!dialog.hwnd()) return false;
+// over the configuration file. A dialog closed during the download counts as
+// cancelled, however the download ended.
+InstallOutcome ChooseAndInstall(PresetDialog& dialog, bool downloaded, const std::string& folder,
+                                const std::string& iniPath) {
+  if (!dialog.hwnd()) return InstallOutcome::Cancelled;
+  if (!downloaded) return InstallOutcome::NotDownloaded;
   std::vector<std::string> captions, files;
   for (int i = 0; i < kPresetCount; ++i) {
     const std::string path = folder + "\\" + std::to_string(i) + ".ini";
@@ -119,16 +175,18 @@
     captions.push_back(AnsiToUtf8(PresetCaption(text)));
     files.push_back(path);
   }
+  if (files.empty()) return InstallOutcome::NoPresets;
   dialog.Fill(captions);
   dialog.RunUntilClosed();
-  if (dialog.selected < 0 || static_cast<size_t>(dialog.selected) >= files.size()) return false;
+  if (dialog.selected < 0 || static_cast<size_t>(dialog.selected) >= files.size()) return InstallOutcome::Cancelled;
   std::string chosen, current;
-  if (!ReadFileBytes(files[static_cast<size_t>(dialog.selected)], chosen)) return false;
+  if (!ReadFileBytes(files[static_cast<size_t>(dialog.selected)], chosen)) return InstallOutcome::NotInstalled;
   // The configuration it replaces is kept beside it, written whole; no backup, no install.
   if (FileExists(iniPath) && !(ReadFileBytes(iniPath, current) && WriteFileReplacing(iniPath + ".bak", current)))
-    return false;
+    return InstallOutcome::NotInstalled;
   // Written as a whole: a failure leaves the old configuration in place.
-  return WriteFileReplacing(iniPath, PresetForInstall(chosen, current));
+  return WriteFileReplacing(iniPath, PresetForInstall(chosen, current)) ? InstallOutcome::Installed
+                                                                        : InstallOutcome::NotInstalled;
 }
 
 }  // namespace
@@ -151,15 +209,22 @@
     CreateDirectoryW(Widen(folder).c_str(), nullptr);
     EmptyFolder(folder);
     const std::string archive = SiblingPath(mw.exePath, ".PreConf");
-    if (httpgetfile(PresetArchiveAddress(iniPath), archive)) {
+    const bool downloaded = httpgetfile(PresetArchiveAddress(iniPath), archive, dialog.progress());
+    if (downloaded) {
+      dialog.ShowStatus("Распаковка предустановок...");
       WinZipHost host;
       ZipEnv env;
       env.host = &host;
       ZipExtractAll(archive, folder + "\\", "*.ini", nullptr, nullptr, env);
     }
     DeleteFileW(Widen(archive).c_str());
-    ChooseAndInstall(dialog, folder, iniPath);
+    const std::string problem = OutcomeText(ChooseAndInstall(dialog, downloaded, folder, iniPath));
     RemoveFolderTree(folder);
+    if (!problem.empty()) {
+      // Owned by the dialog while it is open: it is topmost and would cover the message.
+      MessageBoxUtf8(dialog.hwnd(), problem, mw.productName, MB_OK | MB_ICONWARNING);
+      if (dialog.hwnd()) dialog.Destroy();
+    }
     if (fromPlayer) RunProcessAndWait(OwnCommandLine(mw.exePath, "/updatetvg /updatem3u"));
   }
   if (fromPlayer) {
